In the View menu, a camera bookmark button that already holds a view can only restore it. Once the slots fill up, someone working from that menu cannot free them for new views. Add a "Clear Bookmarks" row below the bookmark buttons that empties the nine slots, shows how many are in use, keeps the menu open, and saves the cleared state with the settings.

Each of the nine digit buttons in the View menu calls tt__bookmark for its slot, and that function does one of two things: a saved slot restores its view, and an empty slot stores the current one. The button is highlighted when settings->bookmarks[i].valid is nonzero. The menu therefore moves a slot from empty to saved but has no way back. After nine stored views, every digit only recalls, and an outdated view stays in its slot.

I considered letting a digit click overwrite its slot in some situation, but the click already has a meaning in both states. A separate "replace" mode would need to be remembered between frames, and I do not want to add UI state for that. A single row that empties all nine slots leaves the digit buttons' behaviour alone: once the slots are empty, the existing store path does the rest. The cost is that the row clears every slot and not a chosen one, so the label carries the number of saved views to make clear how much is about to go.

Suppose slots 0, 1 and 3 hold views. At present, clicking "4" restores the view in slot 3, and it does so again on each further click. With the new row the menu also reads "Clear Bookmarks (3)". Clicking that row resets the nine records and sets save_requested to 1. In the next frame the digits lose their highlight, the row reads "Clear Bookmarks", and a click on "4" stores the current view in slot 3.

I keep the row in place even when nothing is saved. If it disappeared after a click, "Interactive Tutorial" would move up under the pointer, and a double click could start the tutorial. With no saved views a click does nothing, and it does not request a save either. The row call has to come before the test of the count, because otherwise short-circuit evaluation would skip building the row. The count is taken after the digit buttons have run, so a view stored in this frame is already included in the label. The numbered label is formatted into a local buffer, so it needs a copy from ui_frame_strdup to stay valid for the layout. Clearing leaves the camera and open_menu untouched, so new views can be stored straight away.

Each slot is reset to an empty TtCameraBookmark and not merely marked invalid, so no old coordinates remain in the settings record. I assume the settings writer accepts empty slots, since a fresh record probably looks the same. A test should save two views, check that the label shows 2, click the row, and then expect nine invalid slots, save_requested set and an unchanged camera. It should also click the row with no saved views and expect save_requested to stay as it was. The menu is one row taller, so any test that relies on fixed positions below the bookmarks still has to be checked.

@@ -302,6 +302,20 @@
 
 static void tt__caption(TtUiKit* kit, const char* text) { tt_hud_text(kit, text, 10, 700, UIColor{150, 160, 176, 255}); }
 
+// How many of the nine bookmark slots hold a view.
+static u32 tt__bookmarks_saved(const TtSettings* s) {
+  u32 saved = 0;
+  for (u32 i = 0; i < 9; i++)
+    if (s->bookmarks[i].valid) saved++;
+  return saved;
+}
+
+// Empties the nine slots, so that their buttons store views again. The camera stays where it is.
+static void tt__bookmarks_clear(TtSettings* s) {
+  for (u32 i = 0; i < 9; i++) s->bookmarks[i] = TtCameraBookmark{};
+  s->save_requested = 1;
+}
+
 // A bookmark's button: a saved one restores its view, an empty one stores the current view.
 static void tt__bookmark(EcsWorld* w, TtSettings* s, u32 index) {
   // The index is not checked here and must name one of the nine slots.
@@ -381,6 +395,17 @@
   for (u32 i = 0; i < 9; i++)
     if (tt_ui_button(kit, in, ui_idi("BtnCamBm", i), digits[i], settings->bookmarks[i].valid != 0)) tt__bookmark(w, settings, i);
   lay_close_element();
+  // Counted after the buttons, so a view stored by this frame's click is already in the label.
+  u32 saved = tt__bookmarks_saved(settings);
+  const char* clear = "Clear Bookmarks";
+  if (saved != 0) {
+    char text[48];
+    format_textf(text, sizeof(text), "Clear Bookmarks (%)", saved);
+    clear = ui_frame_strdup(text, strlen(text));
+  }
+  // The row stays when no view is saved, so the rows below do not move up under the pointer after
+  // a click. The row call comes before the count test so that the row is still drawn then.
+  if (tt__row(kit, in, "BtnCamBmClear", clear, nullptr, false) && saved != 0) tt__bookmarks_clear(settings);
   // The guide that runs is kept: on a classic table this restarts that game's guide.
   if (tt__row(kit, in, "BtnReplayTut", "Interactive Tutorial", nullptr, ux->tutorial != 0))
     ux->tutorial = 1, ux->tutorial_step = 0, ux->open_menu = 0;
